The auxiliary-file fuzz target runs GET1LINE, NONEMPFI, REMCOM and REMCOM2 on the grid file but hardly looks at what they produce. GET1LINE's message and line, NONEMPFI's answer and REMCOM2's line count are ignored, and a copy passes as soon as its message is empty. A copy that loses lines or keeps comments would go unnoticed.

The target should compare these results with what the grid's own bytes call for, and confirm that DELFILE removes the two copies. Where the documented behaviour leaves the answer open, it should stay silent and not raise false alarms.

The target already hands the grid file to four routines that work on lines of text, but it asks very little of them. GET1LINE and NONEMPFI are called as bare statements, so their results vanish. REMCOM2 returns a count that is dropped, and only its message is examined. REMCOM is judged by its message too. After that both copies go to DELFILE unread, so as the target stands, these calls can only reveal a crash, a wrong message, or a unit or file descriptor left open.

That is a weak use of a fuzzer, because the expected answer follows directly from the input. The documented rules are short. REMCOM drops lines that start with the comment character and writes the others whole, without trailing blanks. REMCOM2 does the same but also cuts a line before a later comment character, keeping the blanks in front of it, and returns the number of lines written. GET1LINE gives the n-th line that is no comment.

Take the grid "!h", "a ", "b!c", each ended by a line feed. REMCOM should write "a" and "b!c", REMCOM2 should write "a" and "b" and return 2, and GET1LINE with 2 should give "b!c". Today a REMCOM that writes only "a" passes as long as its message is empty. With the new checks the copy has one line where two are kept, so the run stops with "lines lost or added in the copy by REMCOM". For a line "x  ! note", REMCOM2 must write "x" followed by its two blanks, and a version that trims them now fails as well.

I build the expected lines in the target, from parts[1], and do not derive them from one routine's output to test another. Comparing REMCOM with REMCOM2 would be shorter, but both probably read through the same unit layer and could share a fault. For splitting I do use LineEnds and without_marks from flib/lineends.h, since that header states the one rule for line ends and byte-order marks. A second splitter here would only invite disagreement about a lone carriage return. The price is that a fault in that header itself can escape this comparison.

The comparison has to be exact where the contract is exact and tolerant where it is not. "Without trailing blanks" does not settle whether a TAB or a NUL at the end goes too, so same_but_end accepts a result that lacks any white at the end of the expected line. A copied line that still ends in a blank is refused regardless. For the part REMCOM2 leaves before a comment the rule is explicit, so there I compare for equality.

Two kinds of grid need separate treatment. One in UTF-16 or UTF-32 is refused, so there are no copies to compare. There GET1LINE must return an "x" message and leave the line untouched, which here means empty, and NONEMPFI must still say true, because a file that cannot be read counts as holding something. The other kind ends in a UTF-8 mark. Whether a mark alone after the last line end makes one more empty line is not stated, and neither is whether a file of a mark alone ends at once. I leave those grids out of the comparison so that the target does not invent a rule.

GET1LINE also has a case I do not pin down. When fewer than two lines are kept, it gives the last line read, and the wording does not say whether a comment line counts as read. The line is therefore compared only when at least two are kept, and its message must then be empty. For every grid the message must at least be blank or start with "x", as the target already demands of GETMAT2.

DELFILE gets one more check: after the two calls, file_missing must be true for both copies. This also matters for the next input, because a copy left behind could otherwise be taken for fresh output. A refused grid satisfies it as well, since a name that is not there is no error for DELFILE.

The copies are read with read_bytes, which comes in through FuzzSupport.h, before DELFILE runs. Its stream closes on return, so the descriptor count verified afterwards is not disturbed. The helpers sit in an unnamed namespace, and none of this depends on FLIB_LATE, because only GETMAT2 has a different argument list in the two builds. Useful seeds would be the first grid above, one with "\r\n" and lone "\r" ends, one with marks at the start of later lines, and one of comment lines only, whose copies must be empty with a count of 0.

@@ -2,12 +2,52 @@
 // auxfiles_late.cpp compiles them in the later one). The input's first line
 // is the record format ("*", "i-j-val" or an edit format), its second line
 // NCOL, NROW, LDIM and ANGLE; after a line "%%" follows the grid file, after
-// another the mask file.
+// another the mask file. What the line routines (GET1LINE, NONEMPFI, REMCOM,
+// REMCOM2) make of the grid file is compared with the lines of its bytes.
 #include "FuzzSupport.h"
 #include "flib/lineends.h"
 #include "flib/IOlib/auxfiles.h"
 #include "flib/IOlib/units.h"
 #include "flib/console.h"
+
+namespace {
+
+// The lines of a text as the readers hand them out: without their line ends
+// and without the UTF-8 marks at their start.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  text = flib::without_marks(text);
+  const flib::LineEnds ends(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const flib::LineSpan s = ends.at(at);
+    lines.push_back(flib::without_marks(text.substr(at, s.end - at)));
+    at = s.next;
+  }
+  return lines;
+}
+
+// True when `got` is `want`, or `want` without (some) white at its end.
+bool same_but_end(std::string_view got, std::string_view want) {
+  return want.starts_with(got) && std::all_of(want.begin() + static_cast<std::ptrdiff_t>(got.size()), want.end(),
+                                              flib::is_gap_char);
+}
+
+// Checks the copy that `routine` wrote of the lines `kept`: each without its
+// trailing blanks or, with `cut`, what stands before its first "!", blanks
+// included.
+void check_copy(const std::string& path, const std::vector<std::string_view>& kept, bool cut, const char* routine) {
+  const std::string text = read_bytes(path);
+  const std::vector<std::string_view> got = text_lines(text);
+  fuzz::check(got.size() == kept.size(), "lines lost or added in the copy by", routine);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t p = cut ? kept[i].find('!') : std::string_view::npos;
+    const bool same = p != std::string_view::npos ? got[i] == kept[i].substr(0, p)
+                                                  : same_but_end(got[i], kept[i]) && !got[i].ends_with(' ');
+    fuzz::check(same, "a line differs in the copy by", routine);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -51,10 +91,11 @@
   for (int32_t v : out.span()) fuzz::check(v == 0 || v == -1 || v == 5, "GETMAT2: OUTSIDE neither logical nor untouched");
 
   std::string line;
-  flib::GET1LINE(2, grid, "!", line);
-  flib::NONEMPFI(grid);
+  const std::string m3 = flib::GET1LINE(2, grid, "!", line);
+  fuzz::check(m3.empty() || m3[0] == 'x', "GET1LINE: message neither blank nor x", m3);
+  const bool holds = flib::NONEMPFI(grid);
   std::string msg;
-  flib::REMCOM2(grid, s.path("r2.txt"), "!", msg);
+  const int32_t written = flib::REMCOM2(grid, s.path("r2.txt"), "!", msg);
   // A grid saved as UTF-16 or UTF-32 is refused by its encoding and name (a
   // long path by its end); every other file is copied.
   const flib::TextEncoding enc = flib::text_encoding(parts[1]);
@@ -66,8 +107,24 @@
   fuzz::check(utf16 ? refused(msg, "REMCOM2") : msg.empty(), "REMCOM2: the copy failed", msg);
   const std::string copied = flib::REMCOM(grid, s.path("r1.txt"), "!");
   fuzz::check(utf16 ? refused(copied, "REMCOM") : copied.empty(), "REMCOM: the copy failed", copied);
+  if (utf16) {
+    fuzz::check(!m3.empty() && line.empty(), "GET1LINE: a refused file gave a line or no message", line);
+    fuzz::check(holds, "NONEMPFI: a refused file taken for empty");
+  } else if (!parts[1].ends_with(flib::kUtf8Bom)) {
+    // (Whether a mark alone at the file's end makes a line is left open.)
+    fuzz::check(holds == !parts[1].empty(), "NONEMPFI: wrong answer");
+    std::vector<std::string_view> kept = text_lines(parts[1]);
+    std::erase_if(kept, [](std::string_view l) { return l.starts_with('!'); });
+    if (kept.size() >= 2)
+      fuzz::check(m3.empty() && same_but_end(line, kept[1]), "GET1LINE: not the second line", line);
+    check_copy(s.path("r1.txt"), kept, false, "REMCOM");
+    check_copy(s.path("r2.txt"), kept, true, "REMCOM2");
+    fuzz::check(static_cast<std::size_t>(written) == kept.size(), "REMCOM2: wrong number of lines returned");
+  }
   flib::DELFILE(s.path("r1.txt"));
   flib::DELFILE(s.path("r2.txt"));
+  fuzz::check(flib::file_missing(s.path("r1.txt")) && flib::file_missing(s.path("r2.txt")),
+              "DELFILE: a file was left");
   fuzz::check(flib::GETUNIT() == 101, "a unit was left connected");
   fds.verify();
   flib::reset_pauses();
